A slip in the tool table goes unnoticed until the program runs, and even then nothing reports it. If a row's parameter text is not valid JSON, the model gets that tool with no parameters but still with its required names. If a required name is misspelled, the model is told to send an argument that the tool does not declare. Please make both mistakes in a table row stop the build. The tool list that callers get today must stay the same, and toolSchemaJson must keep treating broken text as it does now.

The table stores each tool's parameters as JSON text, and that text is first read when chainAgentTools runs. The comment above AgentToolRow says so plainly: a mistake shows then and not when the program is built. In practice "shows" is generous, because toolSchemaJson puts an empty object in place of text that does not parse and reports no error. The only symptom is a model that calls one tool badly.

The second weakness is the link between required and properties. Each required name must also be a key in properties, and the comment on that field admits that toolSchemaJson does not check it. The two are written separately in every row, so renaming a parameter in one and forgetting the other is an easy slip. The resulting schema then contradicts itself.

The last row makes a good example. It declares style and use_hosted, and it requires style. If the required name were typed as "styel", the present code would build without complaint. The model would receive properties with style and use_hosted, and a required list holding "styel". It would be told to supply something that has no description and no type.

A missing brace is no better. Take a row whose text is {"slot": {"type": "integer"} with the outer brace left off, and which requires slot. Parsing fails today, so properties becomes an empty object, yet the required list is built from a separate argument and still holds "slot". The tool is therefore not really offered without parameters: it demands one that it never declares.

Everything needed to catch both mistakes is already fixed when the file is compiled, since the rows consist of string literals only. That is why I want the check in the build rather than at run time. A static_assert cannot be skipped, costs nothing when a request is made, and fails in front of the person who has just changed the row.

I considered making toolSchemaJson stricter, for instance by dropping required names that are not declared. That would change what the function returns to its other callers, and it would hide the slip instead of exposing it. A test calls it directly with the broken text "[1, 2", so its tolerance is something the program relies on. I leave its behaviour alone and only correct its comment, which tells the reader to look in the row's JSON text.

Another option is to give up JSON text and describe parameters with typed rows. That would mean rewriting every row, and nested schemas would need types of their own. The raw literals are easy to read and sit close to what the model receives. A small constexpr reader keeps them as they are and removes the risk that comes with them.

juce::JSON::parse cannot serve in a constant expression, so I write a reader named PropertiesReader. It walks a const char* up to the terminating null and understands objects, arrays and strings. Numbers, true, false and null are refused, and a comment says that whoever first needs one extends the reader. A false alarm of that kind stops the build at once, which is far cheaper than a silent miss.

The table itself has to be constexpr for this to work. I also change required from std::initializer_list to an array of three const char*. The present comment warns that the list only refers to an array elsewhere, and that rows must not be assembled at run time because of it. With the names held in the row, that warning no longer applies. The row syntax stays the same, because { "style" } and {} initialise an array just as well.

The price of a fixed array is that unused places hold nullptr. The loop in chainAgentTools must therefore skip them, otherwise a tool with one required name would probably gain two empty ones. A row with four names no longer compiles until the array is made longer, and the comment on the field says so. That is again a failure at build time, which suits the purpose.

The search for a required name must look at the outermost object only. A schema can nest, so in {"buses": {"type": "array", "items": {"type": "object"}}} the word items is a key, but not a parameter. takeMembers compares the keys of the object it was called for, and takeValue hands nested objects a found flag of their own, which it then ignores. Requiring "items" for that text fails, as it should.

Some details of strings deserve care. A line break inside a string is refused, so a forgotten quote is caught instead of swallowing the following line. A backslash lets the next character pass, which means that an escaped quote does not end the string. The reader does not judge whether the escape itself is a legal one. After the outer object only white space may follow before the terminating null, so a surplus brace is also caught.

firstFaultyRow returns an index rather than a bool, because compilers that print both sides of a failed comparison then point to the row. It reads the text once per place in required, and a nullptr place tests the syntax alone, so a tool without required names is covered too. For "styel" in the last row of 24, found stays false and the result is 23, not 24. For the text without its outer brace, takeMembers meets the terminating null where it wants a comma or a brace, and that row's index comes back.

The check is its own test for the table, since the file does not compile while a row is wrong. A unit test cannot express that failure, so I would misspell a name and remove a brace by hand once, to see the build stop each time. Ordinary tests should pin down that a tool with one required name has exactly one entry in its list, that a tool without any still gets an empty array, and that toolSchemaJson still turns broken text into empty properties.

@@ -3,9 +3,11 @@
  * holds one row per tool: name, description, parameter schema as text, and required parameters.
  * chainAgentTools goes through the table in order and has toolSchemaJson turn each row into nested
  * objects. Nothing here runs a tool; a row only tells the model what may be called and with which
- * arguments.
+ * arguments. The table is checked while the program is built: a slip in a row stops the build.
  */
 #include "ai/ChainAgent.h"
+
+#include <string_view>
 
 namespace zarvik::ai
 {
@@ -21,8 +23,8 @@
     // call correctly; it is offered without parameters instead.
     auto properties = juce::JSON::parse (propertiesJson);
     // Text that fails to parse gives a var without an object, and an empty object takes its place,
-    // so "properties" is an object in each result. No error is reported; if a tool reaches the
-    // model without its parameters, the JSON text of its row is the place to look.
+    // so "properties" is an object in each result. No error is reported. The rows of agentToolRows
+    // are read while the program is built, so this is for text that comes from elsewhere.
     if (! properties.isObject())
         properties = juce::var (new juce::DynamicObject());
 
@@ -57,8 +59,8 @@
 namespace
 {
 // One tool as plain text, so that the table needs no JUCE objects while static data is set up. The
-// JSON is not looked at until chainAgentTools runs, so a mistake in it shows then and not when the
-// program is built.
+// JSON becomes objects only when chainAgentTools runs, but firstFaultyRow reads it before that,
+// while the program is built, and a mistake in it stops the build.
 struct AgentToolRow
 {
     // The name the model calls the tool by. Names also occur inside other texts: descriptions
@@ -76,17 +78,82 @@
     // followed at once by a double quote ends the literal: a description in here can't finish with
     // such a bracket.
     const char* properties;
-    // Each name here must also be a key in properties; toolSchemaJson does not check it.
+    // Each name here must also be a key in properties; firstFaultyRow checks it during the build.
     // Parameters left out are optional, such as after in add_plugin, whose description says that
-    // leaving it out means the end. The list only refers to an array that lives as long as its row
-    // in the static table, and copying the list doesn't copy the names, so rows belong in that
-    // table and are not to be assembled at run time.
-    std::initializer_list<const char*> required;
+    // leaving it out means the end. Places without a name hold nullptr; a tool that requires more
+    // names needs a longer array here.
+    const char* required[3];
+};
+
+// Reads the JSON text of a row while the program is built. It knows what the rows are made of:
+// objects, arrays and strings. Numbers, true, false and null are refused; the first row that needs
+// one has to teach it to takeValue.
+struct PropertiesReader
+{
+    const char* at;
+
+    constexpr bool take (char c)
+    {
+        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+            ++at;
+        if (*at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The rest of a string after its opening quote. A line break is refused, so that a forgotten
+    // quote doesn't swallow the next line; a character after a backslash passes unjudged.
+    constexpr bool takeText (std::string_view& text)
+    {
+        const auto* start = at;
+        for (; *at != '"'; ++at)
+            if (*at == '\0' || *at == '\n' || (*at == '\\' && *++at == '\0'))
+                return false;
+        text = std::string_view (start, static_cast<std::size_t> (at - start));
+        return take ('"');
+    }
+
+    // The rest of an object after its opening brace. Sets found when wanted is one of its own
+    // keys; keys of the objects inside it don't count.
+    constexpr bool takeMembers (std::string_view wanted, bool& found)
+    {
+        if (take ('}'))
+            return true;
+        do
+        {
+            std::string_view key;
+            if (! take ('"') || ! takeText (key) || ! take (':') || ! takeValue())
+                return false;
+            found = found || key == wanted;
+        } while (take (','));
+        return take ('}');
+    }
+
+    constexpr bool takeValue()
+    {
+        std::string_view text;
+        bool found = false;
+        if (take ('{'))
+            return takeMembers (text, found);
+        if (take ('"'))
+            return takeText (text);
+        if (! take ('['))
+            return false;
+        if (take (']'))
+            return true;
+        do
+        {
+            if (! takeValue())
+                return false;
+        } while (take (','));
+        return take (']');
+    }
 };
 
 // The model reads these; the run loop filters the list and the request builder cuts the
 // descriptions, so the first sentence of each carries the point.
-const AgentToolRow agentToolRows[] {
+constexpr AgentToolRow agentToolRows[] {
     { "list_chain",
       "Show the current vocal chain in processing order: the built-in modules (on or off) and the hosted plugins that replace "
       "or follow them, with their slot numbers.",
@@ -226,6 +293,30 @@
           "use_hosted": {"type": "boolean", "description": "Leave out; false only when the user explicitly asks for built-in modules only"}})",
       { "style" } },
 };
+
+// The index of the first row whose properties can't be read or lack a required name, or the number
+// of rows when there is none. The text is read once for each place in required; a place without a
+// name tests the text alone.
+constexpr std::size_t firstFaultyRow()
+{
+    std::size_t index = 0;
+    for (const auto& row : agentToolRows)
+    {
+        for (const auto* name : row.required)
+        {
+            PropertiesReader reader { row.properties };
+            bool found = name == nullptr;
+            if (! reader.take ('{') || ! reader.takeMembers (found ? "" : name, found) || ! reader.take ('\0') || ! found)
+                return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Compilers that print the two compared numbers give the index of the row to look at.
+static_assert (firstFaultyRow() == std::size (agentToolRows),
+               "A row of agentToolRows has broken properties text or requires a name it does not declare");
 } // namespace
 
 // Returns the whole table as a JSON array, built anew on each call, so a caller can filter or
@@ -238,7 +329,8 @@
     {
         juce::StringArray required;
         for (const auto* r : row.required)
-            required.add (r);
+            if (r != nullptr)
+                required.add (r);
         tools.add (toolSchemaJson (row.name, row.description, row.properties, required));
     }
     return juce::var (tools);
